The home screen slides in five edge panels, but our position checks read only two of them back from the live page: the top bar and the right-hand column. The left, right and bottom panels could end up in the wrong place, and no position check would notice. Please have the home page tests check all five panels: that they go off screen when hidden, come back when shown, and are in place once the entrance has finished, including after a return from a level. The tests that tap buttons should also confirm that the panels they rely on have arrived.

The slide test reads panel positions through a local lambda, `at`, and its own comment says that it knows two panels only. It compares the given name with `HomePageAni::kTop`. On a match it uses `ani->TopNode`, and for any other name it uses `ani->RightSideNode`. The test therefore never reads the live position of the left, right or bottom panel.

The fallback is also a trap for whoever extends the test. With the present lines, `at(HomePageAni::kBottom)` returns the position of the right-hand column without any complaint. Comparing that result with the saved position of `kBottom` would either fail for a confusing reason or, if the two positions happened to match, pass while proving nothing. With the new lookup, `PanelAt(HomePageAni::kBottom)` follows `HomePageAni::BottomNode` and reads the bottom bar itself.

I could give the lambda three more branches, but other tests need the same lookup, because the garage tap and the button test also depend on panels having arrived. The lookup therefore belongs in the fixture. A table, `kPanels`, pairs each panel name with a pointer to the `HomePageAni` member that holds its path. The path still comes from the live component and is not copied into the test as text, so the test reads the same node that the component is configured to move.

A name that is missing from the table must not silently pick some other panel. `PanelAt` reports a failure that includes the name and returns a zero vector, and the same happens when the path leads to no node. I accept the zero vector because the test has already been marked as failed by then. The lookup still assumes that a node it finds has a `RectTransform`, exactly as the lambda does.

On top of this sits `ExpectPanelsAt`, which takes a `Positions` map and compares all five panels with it. It opens a `SCOPED_TRACE` with the panel name in each round. Without the trace, a failure inside the loop would show two vectors and leave the reader to work out which panel they belong to. The comparison stays exact, as the three existing live checks already are.

The hidden positions need attention too. The lines just above the lambda pin the top bar at 960 units above its saved place and the left column at 540 units to the left of its own. Nothing is said there about the other three. I add the direction for each of them: the bottom bar hides at a lower y, and both the right panel and the right-hand column hide at a larger x. The distances are probably the same half screen, but the direction is the part that follows from sliding in past an edge, so I pin only that.

As an example, take a bottom bar saved at y = 100. If a sign mistake hid it at y = 1060, it would enter from above and cross the whole page. The present lines pass, because they never look up `kBottom` in `dicHidePosition`. With the new check, 1060 is not less than 100, so the test fails. A hidden y of -860 passes.

The timeline part keeps its meaning. After `HideUI` I check that all five panels really are at their hidden positions, which makes the starting point of the animation a verified fact. At 0.4 seconds the top bar must have landed and the right-hand column must not have moved, as today. I do not add claims about the other three at that moment, because their exact timing inside the animation is not something this test establishes. After a further 1.1 seconds the final check covers all five panels, including the right-hand column that it covers now.

Hiding and showing without an animation deserves a test of its own. `HideUI` and `ShowUI` each hand a whole position map to `SetPosition`, so the result should be there at once, without a frame in between. The new test first waits until the entrance is over and asserts that `Playing()` is false, because a running animation could move the panels again and blur the result. It then hides, checks, shows and checks again.

The other new test covers a return from a level. The game loads the home scene anew on the way back, so the page and its component are new objects. A pointer or reference taken before the level would be stale, which is why the test copies `dicSavePosition` by value and calls `Ani()` again afterwards. If the new page recorded its resting places at a moment when the panels were already displaced, comparing it only with its own map would still succeed. Comparing it with the copy from the first visit catches that. For instance, with a left column that rests at x = 0 on the first visit and at x = -540 on the second, the second page could agree with itself, but it would not agree with the copy.

That test also asserts that the scene is `Game` before it goes home. Otherwise a level that failed to start would leave the first page open, and the comparison would prove much less. The wait of 70 frames for each scene change, followed by 1.5 seconds for the entrance, is longer than the 1.4 seconds that `HomePageAni::kDuration` gives for the slide, and the test additionally checks that `Playing()` is false at the end.

The two tap tests get one check each, directly before their first tap that depends on the slide. The garage button sits in the right-hand column, which lands last, so the garage test checks that panel alone. The button test taps controls in several places and therefore checks all five. If the entrance ever takes longer than the wait, the failure then names a panel that has not arrived, which is easier to understand than a button that does not answer.

Nothing in the game itself has to change, and the existing expectations about distances, order and the finished animation all remain. The only check that takes a new form is the last one of the slide test, where the comparison for the right-hand column becomes part of the comparison for all five.

@@ -29,6 +29,42 @@
     // Looks the page up on each call, so after a return home the test gets the page that is open
     // now, not a pointer from before.
     HomePage* Home() { return HomePage::Live(); }
+    // The slide animation of the page that is open now.
+    HomePageAni* Ani() { return Home()->GetGameObject().GetComponent<HomePageAni>(); }
+
+    // A panel's name and the field of HomePageAni that holds its path.
+    struct Panel {
+        const char* name;
+        std::string HomePageAni::*path;
+    };
+    static constexpr Panel kPanels[] = {
+        {HomePageAni::kTop, &HomePageAni::TopNode},
+        {HomePageAni::kLeft, &HomePageAni::LeftNode},
+        {HomePageAni::kRight, &HomePageAni::RightNode},
+        {HomePageAni::kBottom, &HomePageAni::BottomNode},
+        {HomePageAni::kRightSide, &HomePageAni::RightSideNode},
+    };
+
+    // Where a panel is on the live page. An unknown name fails the test instead of reading some
+    // other panel.
+    glm::vec2 PanelAt(const std::string& name) {
+        HomePageAni* ani = Ani();
+        for (const Panel& panel : kPanels) {
+            if (name != panel.name) continue;
+            platform::GameObject* node = ani->GetGameObject().Find(ani->*panel.path);
+            if (node) return node->GetComponent<platform::RectTransform>()->anchoredPosition;
+        }
+        ADD_FAILURE() << "no panel " << name;
+        return glm::vec2(0.f);
+    }
+
+    // Compares all five panels with `positions`; a failure names the panel.
+    void ExpectPanelsAt(const HomePageAni::Positions& positions) {
+        for (const Panel& panel : kPanels) {
+            SCOPED_TRACE(panel.name);
+            EXPECT_EQ(PanelAt(panel.name), positions.at(panel.name));
+        }
+    }
 };
 
 TEST_F(HomePageTest, TheScreenShowsTheNextLevelStarsAndCoins) {
@@ -76,6 +112,8 @@
     // The slide test below sees the enter animation finished after 1.5 seconds; the tap waits as
     // long.
     Seconds(1.5f);
+    // The button sits in the right-hand column, the last panel to land.
+    EXPECT_EQ(PanelAt(HomePageAni::kRightSide), Ani()->dicSavePosition.at(HomePageAni::kRightSide));
     Click("BtnGarage");
     EXPECT_EQ(State()["home"]["garage_mark"], false);
 }
@@ -91,31 +129,67 @@
     // edge.
     EXPECT_EQ(ani->dicHidePosition.at(HomePageAni::kTop), top + glm::vec2(0.f, 960.f));
     EXPECT_EQ(ani->dicHidePosition.at(HomePageAni::kLeft), left - glm::vec2(540.f, 0.f));
-    // Knows two panels only: a name other than kTop reads the right-hand column. The std::string
-    // makes this a comparison of text, not of pointers.
-    auto at = [&](const char* name) {
-        const std::string path = name == std::string(HomePageAni::kTop) ? ani->TopNode : ani->RightSideNode;
-        return Home()->GetGameObject().Find(path)->GetComponent<platform::RectTransform>()->anchoredPosition;
-    };
+    // The other three hide past their own edges: the bottom bar downwards, the right panel and the
+    // right-hand column to the right.
+    const HomePageAni::Positions& saved = ani->dicSavePosition;
+    const HomePageAni::Positions& hidden = ani->dicHidePosition;
+    EXPECT_LT(hidden.at(HomePageAni::kBottom).y, saved.at(HomePageAni::kBottom).y);
+    EXPECT_GT(hidden.at(HomePageAni::kRight).x, saved.at(HomePageAni::kRight).x);
+    EXPECT_GT(hidden.at(HomePageAni::kRightSide).x, saved.at(HomePageAni::kRightSide).x);
     // The timeline again: the top bar lands first, the right-hand column last.
     ani->HideUI();
+    ExpectPanelsAt(hidden);
     // HideUI has put the panels back off screen, so the timeline starts from its beginning
     // whatever the launch has already played.
     ani->PlayEnterAni();
     EXPECT_TRUE(ani->Playing());
     Seconds(0.4f);
-    EXPECT_EQ(at(HomePageAni::kTop), top);
+    EXPECT_EQ(PanelAt(HomePageAni::kTop), top);
     // Exact equality at 0.4 seconds: the top bar has landed while this column has not moved at all
     // yet.
-    EXPECT_EQ(at(HomePageAni::kRightSide), ani->dicHidePosition.at(HomePageAni::kRightSide));
+    EXPECT_EQ(PanelAt(HomePageAni::kRightSide), hidden.at(HomePageAni::kRightSide));
     Seconds(1.1f);
     EXPECT_FALSE(ani->Playing());
-    EXPECT_EQ(at(HomePageAni::kRightSide), ani->dicSavePosition.at(HomePageAni::kRightSide));
+    ExpectPanelsAt(saved);
+}
+
+TEST_F(HomePageTest, HidingAndShowingMoveAllPanelsAtOnce) {
+    Launch(2);
+    Seconds(1.5f);
+    auto* ani = Ani();
+    ASSERT_NE(ani, nullptr);
+    // A running animation could move the panels again.
+    ASSERT_FALSE(ani->Playing());
+    // No frame is stepped before either check: both calls set the positions directly.
+    ani->HideUI();
+    ExpectPanelsAt(ani->dicHidePosition);
+    ani->ShowUI();
+    ExpectPanelsAt(ani->dicSavePosition);
+}
+
+TEST_F(HomePageTest, PanelsLandInTheSamePlacesAfterALevel) {
+    Launch(2);
+    ASSERT_NE(Ani(), nullptr);
+    // A copy: the page and its component go away with the home scene.
+    const HomePageAni::Positions saved = Ani()->dicSavePosition;
+    GameFlowManager::LevelStart();
+    Frames(70);
+    ASSERT_EQ(State()["scene"], "Game");
+    GameFlowManager::ReturnHome();
+    Frames(70);
+    ASSERT_NE(Home(), nullptr);
+    Seconds(1.5f);
+    EXPECT_FALSE(Ani()->Playing());
+    // Against the first visit, not the new page's own record, which could have moved along with
+    // the panels.
+    ExpectPanelsAt(saved);
 }
 
 TEST_F(HomePageTest, EveryButtonAnswersATap) {
     Launch(2);
     Seconds(1.5f);
+    // The buttons move with their panels, so the panels have to be in place before the taps.
+    ExpectPanelsAt(Ani()->dicSavePosition);
     Click("BtnSetting");  // the settings dialog, or a toast while there is none
     const std::vector<std::string> open = GameRoot::OpenNodes(true);
     const bool settings = std::find(open.begin(), open.end(), HomePage::kSettingDialog) != open.end();
